Long notification text is cut at a fixed number of code points, and that point can fall inside what a reader sees as one character. An accented letter then loses its accent, a flag is reduced to a lone letter symbol, and a joined or skin-toned emoji turns into a different picture just before the "…". When the length limit cuts a title or a body, please end it before such a character instead of partway through it. The limit must still hold, and text stacked with endless combining marks should still show something useful.

The length limit in `cleanCodePoints` is a plain count. As soon as `out.size()` equals `maxChars` and another code point is about to be kept, the loop sets `cut` and breaks. The comment in `notificationBody` explains the choice: cutting on code points means a multi-byte character is never split. That is true at the encoding level, and the result is always valid UTF-8. It does not hold for what a reader calls a character, because many of those are several code points long.

Take a body of 139 letters "a", then "e", then U+0301 (the combining acute accent), then more text, with the limit at 140. When the loop reaches U+0301, `out` already holds 140 code points, the last of them the bare "e". It breaks there, so the notification ends in an unaccented "e" followed by "…". For a name or a word in many languages, that is a different letter.

Emoji suffer more visibly. With 137 letters followed by man, joiner, woman, joiner, girl, the present cut keeps man, joiner, woman, so a family is shown as a couple. With 139 letters followed by a flag, only the first of the flag's two regional indicators is kept, and it is normally drawn as a lone boxed letter. The text comes from other people: the callers pass message content, peer names and group titles, so all of these inputs are ordinary ones.

The moment of the cut is the right place to solve this, because both facts needed are at hand there: what has been kept, and `c`, the first code point that no longer fits. Whether the cut splits something depends on that pair. Control characters have already been skipped by then, so `c` is the code point that would really stand next to the last kept one. I therefore pass `out` and `c` to a new helper, `wholeCharacters`, and shrink `out` to the size it returns. It can only shrink, so `maxChars` stays an upper bound.

The helper walks backwards. While the code point after the cut extends the one before it, or the one before it is a zero width joiner, the cut moves back by one. "Extends" covers combining marks, the joiner itself, the five skin tone modifiers and the tag characters used in some regional flags. GLib's `g_unichar_ismark` answers for the marks, and these include variation selectors and the enclosing keycap. In the accent example the walk takes one step and leaves 139 letters. In the family example it takes three steps, over woman, joiner and man, and leaves 137.

Flags need a rule of their own, because regional indicators carry no hint of which half of a pair they are. When the code point after the cut is an indicator, I count the unbroken run of indicators before the cut. An odd run means the cut lies inside a pair, so one more code point goes. With 139 letters and then a flag, the run is 1 and the lone half is dropped. With 136 letters and three flags, the run is 4, so both complete flags stay and all 140 code points are kept. This check comes after the walk, so it also works when the walk itself has stopped between two indicators.

The walk must have a bound. Someone can stack hundreds of combining marks on a single letter, and an unlimited walk would then throw away most of the text, or all of it. I stop at `kMaxCharacterCodePoints`, which is 16. If the walk gets that far without finding a boundary, the helper returns the full size and the cut falls exactly where it does today. Joined emoji in normal use, even with skin tones on several people, should stay below 16 code points.

The alternative would be full text segmentation, which Pango offers. This file builds on GLib alone, though, and a new library dependency is a lot for one cut. The price is that some rules are left out, such as Hangul written as separate conjoining letters. I accept that, since Korean text normally arrives precomposed. The cut at `kMaxReadBytes` is a separate matter. It only decides the end of the shown text when nearly everything before it is control characters, and there is no next kept code point to compare with, so I leave it alone.

Two comments have to follow. The one on `cleanCodePoints` says the text is cut to `maxChars` code points, which becomes "at most", and the one in `notificationBody` should mention whole characters. Escaping still happens after the cut, so no entity is affected. Text that fits the limit never reaches the new call, and neither plain letters nor single-code-point emoji move the cut.

Tests should pin the accent, family and flag cases above with their exact results, plus the three-flag case where nothing is dropped. A text of exactly 140 code points ending in an accent should come through whole and without "…". One letter followed by 200 combining marks should still give 140 code points and then "…". A title case is worth adding beside the body cases, since peer names are cut as well.

@@ -17,6 +17,12 @@
 // bytes unless nearly all of them are control characters, which are dropped
 // anyway. Reading further would only hold up the main loop.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
+
+// What a reader sees as one character is shorter than this many code points,
+// joined emoji included; a longer pile of marks is cut anywhere.
+constexpr std::size_t kMaxCharacterCodePoints = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The first bytes of text, never ending inside a character.
 std::string_view boundedPrefix(std::string_view text, std::size_t limit) {
@@ -26,9 +32,41 @@
   return text.substr(0, cut);
 }
 
+// Whether c is shown as part of the character before it: accents and other
+// marks (variation selectors among them), the joiner, skin tones, flag tags.
+bool extendsCharacter(char32_t c) {
+  return g_unichar_ismark(static_cast<gunichar>(c)) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many code points of `kept` to keep so that a cut before `next`, the
+// code point that would follow them, splits no character the reader sees.
+std::size_t wholeCharacters(const std::u32string& kept, char32_t next) {
+  std::size_t end = kept.size();
+  const std::size_t least = end - std::min(end, kMaxCharacterCodePoints);
+  while (end > least && (extendsCharacter(next) || kept[end - 1] == kZeroWidthJoiner)) {
+    --end;
+    next = kept[end];
+  }
+  // No boundary near: losing much of the text would be worse than a split.
+  if (end == least) return kept.size();
+  if (isFlagHalf(next)) {
+    // Halves pair up from the start of their run, so an odd number of them
+    // before the cut means that it falls inside a flag.
+    std::size_t run = 0;
+    while (run < end && isFlagHalf(kept[end - 1 - run])) ++run;
+    if (run % 2 == 1) --end;
+  }
+  return end;
+}
+
 // Valid UTF-8 (malformed bytes become U+FFFD) with control characters
 // removed; tab, line feed and carriage return become `lineBreak` (or stay as
-// they are when it is 0). Cut to maxChars code points, then "…".
+// they are when it is 0). Cut to at most maxChars code points, not inside an
+// accented letter, a flag or a joined emoji (see wholeCharacters), then "…".
 std::u32string cleanCodePoints(std::string_view text, char32_t lineBreak, std::size_t maxChars) {
   const std::string_view prefix = boundedPrefix(text, kMaxReadBytes);
   bool cut = prefix.size() < text.size();
@@ -43,6 +81,7 @@
       continue;
     }
     if (out.size() == maxChars) {
+      out.resize(wholeCharacters(out, c));
       cut = true;
       break;
     }
@@ -439,8 +478,9 @@
 }
 
 std::string NotificationService::notificationBody(std::string_view text) {
-  // Cut on code points, so a multi-byte character is never split, and before
-  // escaping, so an entity is never split either.
+  // Cut on code points, so a multi-byte character is never split, and moved
+  // back to where a visible character such as a flag or a joined emoji
+  // starts. Cut before escaping, so an entity is never split either.
   const std::string plain = toUtf8(cleanCodePoints(text, 0, kMaxBodyCharacters));
   // Notification servers read the body as markup; a peer's "<" is text.
   gchar* escaped = g_markup_escape_text(plain.data(), static_cast<gssize>(plain.size()));
